The line limit tests for the M.O.T.D. page insert their messages without choosing a colour, and the deletion tests can produce coloured text only through a row whose message is the magic word "green". So nothing there checks that coloured characters count against the 40-character limit, that blanks in an unrelated colour are still blanks, or how text in a colour other than white, green or the bar colour is written. Test rows should state the colour of their message, and these cases should be covered. Existing checks must stay, because colour decides the bytes the game reads.

Colour is part of the data in a message of the day. The same letter becomes a different byte in green than in white, and the characters `<`, `-` and `>` become bar bytes only in the bar colour. A test that inserts text without stating its colour therefore covers just one of several encodings. I want the rows of the affected tests to name the colour, and I want rows that use it.

Today `lineLimit` clears the editor and calls `page.edit.insertPlainText(message)`, with no colour chosen first. Its rows have a `message` and an `expected` column, and the expected bytes are ordinary characters such as forty `x` followed by CR LF. If the length check treated green or bar characters differently, these rows would not notice.

`deleteRules` has the opposite problem. It does reach green text, but only by comparing `message` with the literal "green" and then inserting a single blank instead of the message. The row's data does not say what is inserted, no row can combine green with another text, and no other colour is possible. A row that really wanted to insert the word "green" would silently test something else.

The direct remedy is a `colour` column of type `QColor` in both data functions, plus one helper on `Page` that inserts a text in a given colour. `QColor` is already what `colourAt` returns, and it works as a test column without any registration. `TextColor` from the encoding header would also describe the colours, but it would need converting before it could be compared with what the editor reports.

The helper, `insert`, does not set green or white on the editor directly. For these two it calls `greenClicked` and `whiteClicked`, so the existing green blank row still goes through the handler that it exercises today. For any other colour it calls `setTextColor` on the editor, because the two colour buttons offer only white and green. After that, every colour takes the same `insertPlainText` path.

I considered leaving `lineLimit` alone and writing a separate limit test for green text. That would duplicate the checks on the refused write: the previous file is intact, there is exactly one box with its caption and text, and `encodeQuakeText` returns the marker. Adding the colour to the existing rows gives a refused green line all of those checks at no extra cost. The six existing rows simply say `White`, which is the colour they rely on implicitly now.

For the limit itself, forty green `x` characters are the first example. Under the present lines no row can express them, since the message is inserted without a colour and the expected bytes are forty times 120. With the column, the row inserts them in green and expects forty bytes of 248, that is `'x' + 128`, then CR LF. Forty-one of them must be refused exactly as forty-one white ones are.

The bar colour needs the same pair of rows. `DoubleBarText` is a full line of bar pieces, so in `BarColour` it must produce `DoubleBarBytes` and fit. One more `=` makes it too long. I use the double bar rather than the single one because a message of nothing but single bar pieces counts as blank, which would turn an accepted write into a deletion and confuse the two rules.

Rows with one colour cannot show that the limit is counted per line and not per run of equal colour. A short separate test covers this by inserting twenty white characters, ten green ones and ten bar pieces into one line. That is forty in total and is written with three kinds of bytes. One red character more makes forty-one, so the write must leave the file as it was and show one box, although no single run is longer than twenty.

The other gap is text in a colour that has no meaning of its own. The encoding compares green and the bar colour exactly and treats every other colour as ordinary text. I want that pinned with plain red and with two near misses, `QColor(0, 254, 0)` and `QColor(225, 113, 1)`, because a tolerant comparison would pass with red and fail only on those.

One message, `Hi<->`, is enough to tell the encodings apart. In white or red it is written as those five characters. In green every byte gains 128, which gives 200, 233, 188, 173 and 190. In the bar colour the letters keep their codes while the three pieces become 29, 30 and 31. The test then opens a second window on the written file and checks the colours it shows: red comes back white, and letters that were in the bar colour come back white next to pieces that are still in it.

`deleteRules` gains three rows from the same column. A red blank keeps code 32, so the message is blank and the file goes. `<->` in the bar colour encodes to 29, 30 and 31, which also count as blanks, so the file goes there too. The same three characters in white are ordinary text, so a file must exist afterwards. The messages of the last two rows differ only in colour, which the old comparison with "green" could not express.

The green blank row keeps its meaning, but its message is now the blank it really inserts, and its colour is `Green`. The other existing rows gain `White`. Choosing white before inserting should not affect them, because it only sets the colour of what is typed next and the editor has just been cleared. The checks after the write are the same as before.

Everything here rests on behaviour the program already has, so the new rows should pass without any change outside the tests. The one thing I still have to check by running them is that a colour set with `setTextColor` survives `insertPlainText` in a window that is never shown. The colour test asserts this on the first character before it writes, so a failure there would point at the helper and not at the encoding.

@@ -45,6 +45,12 @@
 const QString SingleBarText = QStringLiteral("<") + QString(38, u'-') + QStringLiteral(">");
 const QString DoubleBarText = QStringLiteral("\u00AB") + QString(38, u'=') + QStringLiteral("\u00BB");
 
+// The colours with a meaning in the file, and one without.
+const QColor White(255, 255, 255);
+const QColor Green(0, 255, 0);
+const QColor BarColour(225, 113, 0);
+const QColor Red(255, 0, 0);
+
 QColor colourAt(QTextEdit& edit, int position)
 {
     // The position counts characters in the whole document, including one separator between
@@ -98,6 +104,18 @@
         QTRY_VERIFY(edit.hasFocus());
     }
     void type(const QString& text) { QTest::keyClicks(&edit, text); }
+    // Inserts text at the cursor in the given colour. White and green are chosen through the page's
+    // own handlers; any other colour is set on the editor, as no colour button offers it.
+    void insert(const QString& text, const QColor& colour)
+    {
+        if (colour == Green)
+            form->motd().greenClicked();
+        else if (colour == White)
+            form->motd().whiteClicked();
+        else
+            edit.setTextColor(colour);
+        edit.insertPlainText(text);
+    }
     // Clicks at (5, 5), well inside even the smallest button, so the press and release both land
     // on it.
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); }
@@ -119,6 +137,9 @@
     void bars();
     void lineLimit_data();
     void lineLimit();
+    void lineLimitAcrossColours();
+    void colourRules_data();
+    void colourRules();
     void markerTextIsAMessage();
     void deleteRules_data();
     void deleteRules();
@@ -399,23 +420,32 @@
 void TestMotdPage::lineLimit_data()
 {
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QColor>("colour"); // of the whole message
     QTest::addColumn<QByteArray>("expected"); // null: too long
-    QTest::newRow("40 characters") << QString(40, u'x') << QByteArray(40, 'x') + "\r\n";
-    QTest::newRow("41 characters") << QString(41, u'x') << QByteArray();
-    QTest::newRow("two long lines, one box") << QString(41, u'x') + u'\n' + QString(50, u'y') << QByteArray();
-    QTest::newRow("long line after short ones") << QStringLiteral("a\nb\n") + QString(45, u'z') << QByteArray();
+    QTest::newRow("40 characters") << QString(40, u'x') << White << QByteArray(40, 'x') + "\r\n";
+    QTest::newRow("41 characters") << QString(41, u'x') << White << QByteArray();
+    QTest::newRow("two long lines, one box")
+        << QString(41, u'x') + u'\n' + QString(50, u'y') << White << QByteArray();
+    QTest::newRow("long line after short ones")
+        << QStringLiteral("a\nb\n") + QString(45, u'z') << White << QByteArray();
     // The emoji becomes a single '?', so 39 x's plus it make 40 bytes, still within the limit.
     QTest::newRow("a character the code page lacks is one '?'")
-        << QString(39, u'x') + QStringLiteral("\U0001F600") << QByteArray(39, 'x') + "?\r\n";
+        << QString(39, u'x') + QStringLiteral("\U0001F600") << White << QByteArray(39, 'x') + "?\r\n";
     // A QChar::LineSeparator becomes CRLF, so each 30-character half is its own line and both fit.
     QTest::newRow("a soft line break is a line break")
-        << QString(30, u'x') + QChar(QChar::LineSeparator) + QString(30, u'y')
+        << QString(30, u'x') + QChar(QChar::LineSeparator) + QString(30, u'y') << White
         << QByteArray(30, 'x') + "\r\n" + QByteArray(30, 'y') + "\r\n";
+    // Green and the bar colour change the bytes, not the count.
+    QTest::newRow("40 green characters") << QString(40, u'x') << Green << QByteArray(40, char('x' + 128)) + "\r\n";
+    QTest::newRow("41 green characters") << QString(41, u'x') << Green << QByteArray();
+    QTest::newRow("a full double bar") << DoubleBarText << BarColour << DoubleBarBytes + "\r\n";
+    QTest::newRow("a double bar and one more piece") << DoubleBarText + u'=' << BarColour << QByteArray();
 }
 
 void TestMotdPage::lineLimit()
 {
     QFETCH(QString, message);
+    QFETCH(QColor, colour);
     QFETCH(QByteArray, expected);
 
     FakeQuake2 fq;
@@ -424,7 +454,7 @@
     fq.writeProgramFile(MessageFile, previous);
     Page page(makeMainWindow());
     page.edit.clear();
-    page.edit.insertPlainText(message);
+    page.insert(message, colour);
     // Clears any boxes from loading, so only boxes from the write are counted.
     msgbox::clearShown();
 
@@ -449,6 +479,69 @@
     QCOMPARE(msgbox::shown().size(), 1);
 }
 
+// The limit counts a line's characters together, not each run of one colour.
+void TestMotdPage::lineLimitAcrossColours()
+{
+    FakeQuake2 fq;
+    Page page(makeMainWindow());
+    page.insert(QString(20, u'a'), White);
+    page.insert(QString(10, u'b'), Green);
+    page.insert(QString(10, u'='), BarColour);
+    page.form->motd().writeServerMessage();
+    const QByteArray full = QByteArray(20, 'a') + QByteArray(10, char('b' + 128)) + QByteArray(10, char(129)) + "\r\n";
+    QCOMPARE(fq.readProgramFile(MessageFile), full);
+    QVERIFY(msgbox::shown().isEmpty());
+
+    // The 41st character is one too many, though no run is longer than 20.
+    page.insert(QStringLiteral("c"), Red);
+    page.form->motd().writeServerMessage();
+    QCOMPARE(fq.readProgramFile(MessageFile), full);
+    QCOMPARE(msgbox::shown().size(), 1);
+}
+
+void TestMotdPage::colourRules_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QByteArray>("expectedFile");
+    // The colours of "Hi" and of "<->" once the file is loaded again.
+    QTest::addColumn<QColor>("letters");
+    QTest::addColumn<QColor>("pieces");
+
+    const QByteArray plain("Hi<->\r\n");
+    QTest::newRow("white") << White << plain << White << White;
+    QTest::newRow("green") << Green << bytes({200, 233, 188, 173, 190, 13, 10}) << Green << Green;
+    // Only the bar pieces have bytes of their own in the bar colour; letters keep their codes.
+    QTest::newRow("bar colour") << BarColour << bytes({'H', 'i', 29, 30, 31, 13, 10}) << White << BarColour;
+    // Green and the bar colour are compared exactly; any other colour is ordinary text.
+    QTest::newRow("red") << Red << plain << White << White;
+    QTest::newRow("almost green") << QColor(0, 254, 0) << plain << White << White;
+    QTest::newRow("almost the bar colour") << QColor(225, 113, 1) << plain << White << White;
+}
+
+void TestMotdPage::colourRules()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QByteArray, expectedFile);
+    QFETCH(QColor, letters);
+    QFETCH(QColor, pieces);
+
+    FakeQuake2 fq;
+    const QString message = QStringLiteral("Hi<->");
+    {
+        Page page(makeMainWindow());
+        page.insert(message, colour);
+        QCOMPARE(colourAt(page.edit, 0), colour);
+        page.form->motd().writeServerMessage();
+    }
+    QCOMPARE(fq.readProgramFile(MessageFile), expectedFile);
+
+    Page page(makeMainWindow());
+    QCOMPARE(page.edit.toPlainText(), message + u'\n');
+    for (int i = 0; i < message.size(); ++i)
+        QCOMPARE(colourAt(page.edit, i), i < 2 ? letters : pieces);
+    QVERIFY(msgbox::shown().isEmpty());
+}
+
 // A message that happens to read like the error marker is still a message.
 void TestMotdPage::markerTextIsAMessage()
 {
@@ -465,21 +558,32 @@
 {
     QTest::addColumn<bool>("fileBefore");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QColor>("colour"); // of the message, not of the bars
     QTest::addColumn<QStringList>("bars");
     QTest::addColumn<bool>("fileAfter");
-    QTest::newRow("empty editor") << true << QString() << QStringList() << false;
-    QTest::newRow("empty editor, no file") << false << QString() << QStringList() << false;
-    QTest::newRow("blanks and line breaks") << true << QStringLiteral("   \n \n\n") << QStringList() << false;
+    QTest::newRow("empty editor") << true << QString() << White << QStringList() << false;
+    QTest::newRow("empty editor, no file") << false << QString() << White << QStringList() << false;
+    QTest::newRow("blanks and line breaks")
+        << true << QStringLiteral("   \n \n\n") << White << QStringList() << false;
     QTest::newRow("blanks and single bars")
-        << true << QStringLiteral("  ") << QStringList{"singleBarButton", "singleBarButton"} << false;
-    QTest::newRow("a double bar is a message") << false << QString() << QStringList{"doubleBarButton"} << true;
-    QTest::newRow("a green blank is a message") << false << QStringLiteral("green") << QStringList() << true;
+        << true << QStringLiteral("  ") << White << QStringList{"singleBarButton", "singleBarButton"} << false;
+    QTest::newRow("a double bar is a message")
+        << false << QString() << White << QStringList{"doubleBarButton"} << true;
+    QTest::newRow("a green blank is a message") << false << QStringLiteral(" ") << Green << QStringList() << true;
+    QTest::newRow("a red blank is a blank") << true << QStringLiteral(" ") << Red << QStringList() << false;
+    // The same characters are bytes 29 to 31 in the bar colour, which count as blanks, and ordinary
+    // text in white.
+    QTest::newRow("single bar pieces are blank")
+        << true << QStringLiteral("<->") << BarColour << QStringList() << false;
+    QTest::newRow("white bar characters are a message")
+        << false << QStringLiteral("<->") << White << QStringList() << true;
 }
 
 void TestMotdPage::deleteRules()
 {
     QFETCH(bool, fileBefore);
     QFETCH(QString, message);
+    QFETCH(QColor, colour);
     QFETCH(QStringList, bars);
     QFETCH(bool, fileAfter);
 
@@ -488,14 +592,8 @@
         fq.writeProgramFile(MessageFile, "Old\r\n");
     Page page(makeMainWindow());
     page.edit.clear();
-    // The "green" row chooses green with nothing selected and then types one blank, which counts
-    // as a message.
-    if (message == QStringLiteral("green")) {
-        page.form->motd().greenClicked();
-        page.edit.insertPlainText(QStringLiteral(" "));
-    } else {
-        page.edit.insertPlainText(message);
-    }
+    // The colour is chosen with nothing selected, so it applies to the message inserted next.
+    page.insert(message, colour);
     for (const QString& name : bars)
         page.form->findChild<QAbstractButton*>(name)->click();
 
